On the "General" property page, a value that the selected controls already hold still counts as a change. Entering the same Branch, Vendor or AppName again makes the page dirty and alerts its site, and Apply puts all three settings on every selected control, even if only one differs. Controls are then asked to change when nothing about them changes. The page should become dirty only if the field or a selected control differs from the entered value, and Apply should leave alone settings a control already holds. A Branch outside the list must still be refused and reported.

The page does not distinguish between receiving a value and receiving a change. SelectBranch, EditVendor and EditAppName each assign their field and call MarkDirty unconditionally. Apply then walks the selected controls and calls put_Branch, put_Vendor and put_AppName on each of them, whatever the control holds. The interface describes the three editing members as "the user changed a field", so a value that is already in place should not be treated as an edit.

The cost falls on the controls. A put is a request to change a persisted property, and the control probably marks itself dirty and informs its listeners on every put without comparing first; that behaviour belongs to the control and still has to be checked. If it holds, changing one AppName also makes the Branch and the Vendor look modified. With several controls selected, a control that already matches the page is disturbed for nothing.

The comparison has to be made against the controls and not only against the page's own fields. Comparing the new text with vendor_ is tempting because it takes one line, but it goes wrong for a mixed selection. Suppose one control holds the Vendor "Alpha", another holds "Beta", and the page's field is "Beta". If the user enters "Beta" again to give it to both, the field does not change, yet the first control still has to receive it. So an edit counts when the field changes or when at least one selected control does not hold the value.

I keep the field comparison as well as the control comparison. If the field moves to a different value, the page becomes dirty exactly as it does today, even when every control happens to hold that value. Dropping that condition would change what happens after a refused Branch. There, the field can be -1 while the control still holds 0, and choosing 0 is a visible change of the field. The comparison must also run before the field is assigned, because afterwards the old value is gone.

For Apply, the same question is asked per control and per setting: read the value through the getter, and put only if it differs. I ask immediately before each put instead of reading all three settings at the start, because a put on one setting may trigger code that touches another. A getter that fails means that the control cannot say what it holds, so I treat the value as different and do the put. That way a failing read can never suppress a write that happens today.

Branch needs one exception. Apply reports the first failure of put_Branch, and the control refuses anything other than 0 and 1 with E_INVALIDARG. If a control somehow held a value outside that range and the page showed the same value, a plain comparison would skip the put and turn today's failure into S_OK. I therefore skip an equal Branch only when it is an entry of kBranchEntries, and pass any other value straight to put_Branch. The array's length supplies the upper bound, so the page's check stays tied to the list that it shows.

Take a control that holds Branch 0, Vendor "Alpha" and AppName "Tool", with the page showing the same values. The user enters "Tool2" as the AppName and applies. Under the present lines the control receives put_Branch(0), put_Vendor("Alpha") and put_AppName("Tool2"). Under the new lines it receives only put_AppName("Tool2"), and it ends with the same three values. If the user instead enters "Tool" again, the present lines mark the page dirty and call its site, while the new lines do neither.

Now take the field at -1 with a control that holds 0. Apply still calls put_Branch(-1), the control still answers E_INVALIDARG, and that result is still returned after Vendor and AppName have been dealt with. With several controls, the first Branch failure still decides the result. The return values of the Vendor and AppName puts stay ignored, because the interface names no failure for them and reporting them is a separate question.

The objects that listen to property changes themselves are a different matter. The comment after the control loop says that such an object hears of all three, and I leave that alone: it describes a general signal after Apply, and such an object need not be a control at all. The comment at the top of Apply does have to change, because it says that every control gets the page's fields, whereas a control will now be asked only for the ones it lacks.

A test should use a control that counts its puts. It should pin down that changing one setting leads to one put, that a second control lacking the value still receives it, and that a failing getter leads to a put. On the page, it should check that entering a held value leaves a clean page clean without a call to the site, and that entering the page's own value in a mixed selection makes it dirty. Finally, a Branch of -1 must still make Apply return the control's failure.

@@ -1,4 +1,6 @@
 #include "prop_page.h"
+
+#include <iterator>
 
 #include "com/connection_points.h"
 #include "com/string_table.h"
@@ -9,6 +11,29 @@
 COM_STRING_TABLE({res::kIdsProjectName, res::kProjectName},
                  {res::kIdsPageTitle, res::kPageTitle},
                  {res::kIdsPageDocString, res::kPageDocString});
+
+namespace {
+
+// Whether `control` holds `value` for the setting that `get` reads. A control
+// that cannot tell its value does not count as holding it.
+template <class T>
+bool Holds(IRegisCtrl* control, HRESULT (IRegisCtrl::*get)(T*), const T& value) {
+  T held{};
+  return SUCCEEDED((control->*get)(&held)) && held == value;
+}
+
+// Puts `value` through `put`, unless the control holds it already.
+template <class T, class Put>
+HRESULT PutIfDifferent(IRegisCtrl* control, HRESULT (IRegisCtrl::*get)(T*), Put put, const T& value) {
+  return Holds(control, get, value) ? S_OK : (control->*put)(value);
+}
+
+// Whether `branch` is an entry of the page's Branch list.
+bool IsBranchEntry(int32_t branch) {
+  return branch >= 0 && branch < static_cast<int32_t>(std::size(kBranchEntries));
+}
+
+}  // namespace
 
 HRESULT CPropPage::GetPageInfo(PropPageInfo* info) {
   if (info == nullptr) return E_POINTER;
@@ -34,14 +59,18 @@
 }
 
 HRESULT CPropPage::Apply() {
-  // Every control gets the page's fields; a Branch the control refuses (no
-  // entry selected) leaves its Branch as it was, and Apply reports it.
+  // Every control gets those of the page's fields that it does not hold yet.
+  // A Branch outside the list (no entry selected) is always put: the control
+  // refuses it and keeps its Branch as it was, and Apply reports it.
   HRESULT result = S_OK;
   ForEachObject<IRegisCtrl>([&](IRegisCtrl* control) {
-    const HRESULT branch = control->put_Branch(branch_);
+    const HRESULT branch =
+        IsBranchEntry(branch_)
+            ? PutIfDifferent(control, &IRegisCtrl::get_Branch, &IRegisCtrl::put_Branch, branch_)
+            : control->put_Branch(branch_);
     if (FAILED(branch) && SUCCEEDED(result)) result = branch;
-    control->put_Vendor(vendor_);
-    control->put_AppName(appName_);
+    PutIfDifferent(control, &IRegisCtrl::get_Vendor, &IRegisCtrl::put_Vendor, vendor_);
+    PutIfDifferent(control, &IRegisCtrl::get_AppName, &IRegisCtrl::put_AppName, appName_);
   });
   // An object that listens to property changes itself hears of all three.
   ForEachObject<IPropertyNotifySink>([](IPropertyNotifySink* sink) {
@@ -70,20 +99,33 @@
 }
 
 HRESULT CPropPage::SelectBranch(int32_t index) {
+  // An edit counts when the field or any selected control differs from it.
+  bool changes = index != branch_;
+  ForEachObject<IRegisCtrl>([&](IRegisCtrl* control) {
+    changes = changes || !Holds(control, &IRegisCtrl::get_Branch, index);
+  });
   branch_ = index;
-  MarkDirty();
+  if (changes) MarkDirty();
   return S_OK;
 }
 
 HRESULT CPropPage::EditVendor(const std::string& text) {
+  bool changes = text != vendor_;
+  ForEachObject<IRegisCtrl>([&](IRegisCtrl* control) {
+    changes = changes || !Holds(control, &IRegisCtrl::get_Vendor, text);
+  });
   vendor_ = text;
-  MarkDirty();
+  if (changes) MarkDirty();
   return S_OK;
 }
 
 HRESULT CPropPage::EditAppName(const std::string& text) {
+  bool changes = text != appName_;
+  ForEachObject<IRegisCtrl>([&](IRegisCtrl* control) {
+    changes = changes || !Holds(control, &IRegisCtrl::get_AppName, text);
+  });
   appName_ = text;
-  MarkDirty();
+  if (changes) MarkDirty();
   return S_OK;
 }
 
